When a very long line outgrows the output writer's buffer and memory is short, the run fails with std::bad_alloc even though there may be enough memory for the bytes being added. The writer asks for double its capacity and gives up if that is refused. It should settle for less spare room, for UTF-16 output too, and throw only when the space actually needed cannot be had.

grow_writer takes the larger of writer.size + count and twice writer.capacity, then allocates exactly that. Its first part is a requirement, while the doubling is only a way to keep later growth rare. The code treats both alike, so a refused allocation ends in std::bad_alloc even when the requirement alone would fit. The cost is higher for a UTF-16 sink, because room_to_encode asks for a second block of utf16_room_for(wanted) bytes, which is two bytes per byte of text plus 64. The old buffers also stay alive until the swap, so the largest requests come when the least memory is free.

Take a writer with size 900 and capacity 1000 that is asked for 200 more bytes. It needs 1100 and asks for 2000. If the allocator refuses any block above 1400 bytes, the present lines throw, although 1100 would have been granted. With the new lines the spare part, 900 bytes, is halved after each refusal: 2000 fails, 1550 fails, and 1325 succeeds. The writer continues with a capacity of 1325. If nothing is granted, the last attempt is for exactly 1100, and its std::bad_alloc reaches the caller, as put_bytes and room_for promise.

Falling straight back to the exact size would be shorter, but it leaves no spare room. put_bytes would then grow the buffer again on the next piece of the same line and copy everything each time, just when the buffer is large. Halving the spare part keeps a fair share of what the system can give, and integer division brings it to zero after a bounded number of attempts. Another choice is to go on without the UTF-16 room when only that block is refused. I reject it because the writer is meant to send each flush as one write, and that depends on the room matching the capacity.

The text buffer and the encoding room therefore have to be obtained together, at the same capacity. If the second allocation fails, leaving the try block frees the first, so the smaller attempt can use that memory. I keep the two pointers and the capacity actually obtained in one small struct, since writer.capacity must no longer be set from the size first asked for. All attempts come before hold_exit_events, so signals are not held back during retries, and a final failure leaves the writer's buffer, capacity and complete lines untouched. When the first attempt succeeds, the sizes are the same as today. When the need already equals or exceeds the doubled capacity, there is no spare part to give up, and the first refusal is thrown at once.

A test should replace operator new with one that refuses blocks above a chosen size. It should check that a long line arrives whole when only the doubling is refused, for plain bytes and for UTF-16. It should also check that a refusal of the needed size still throws and that the lines completed earlier can still be flushed. Any existing test that makes a single allocation fail should be checked as well, because a refused doubling can now be survived.

@@ -1,6 +1,7 @@
 #include "output_writer.h"
 
 #include <algorithm>
+#include <new>
 
 #include "system_io.h"
 
@@ -27,6 +28,32 @@
     return std::make_unique_for_overwrite<unsigned char[]>(utf16_room_for(text_bytes));
 }
 
+// Memory for a writer to move to: `capacity` bytes for its text, and room for their UTF-16
+// when the sink writes that.
+struct Buffers {
+    std::unique_ptr<char[]> data;
+    std::unique_ptr<unsigned char[]> encoded;
+    std::size_t capacity = 0;
+};
+
+// Returns buffers for `wanted` bytes of text or, when memory is short, for fewer, halving what
+// exceeds `needed` (at most `wanted`) each time; throws std::bad_alloc when not even `needed`
+// can be had.
+Buffers allocate_buffers(const ByteSink& sink, std::size_t needed, std::size_t wanted) {
+    for (;;) {
+        try {
+            Buffers buffers;
+            buffers.data = std::make_unique_for_overwrite<char[]>(wanted);
+            buffers.encoded = room_to_encode(sink, wanted);
+            buffers.capacity = wanted;
+            return buffers;
+        } catch (const std::bad_alloc&) {
+            if (wanted == needed) throw;
+            wanted = needed + (wanted - needed) / 2;
+        }
+    }
+}
+
 // Hands the sink the writer's room to encode in; called while exit events are held.
 void lend_room(OutputWriter& writer) {
     writer.sink.utf16.room = writer.encoded.get();
@@ -47,15 +74,15 @@
 }
 
 void grow_writer(OutputWriter& writer, std::size_t count) {
-    std::size_t wanted = std::max(writer.size + count, 2 * writer.capacity);
-    auto bigger = std::make_unique_for_overwrite<char[]>(wanted);
-    auto encoded = room_to_encode(writer.sink, wanted);
-    if (writer.size != 0) std::memcpy(bigger.get(), writer.data.get(), writer.size);
+    std::size_t needed = writer.size + count;
+    std::size_t wanted = std::max(needed, 2 * writer.capacity);
+    Buffers bigger = allocate_buffers(writer.sink, needed, wanted);
+    if (writer.size != 0) std::memcpy(bigger.data.get(), writer.data.get(), writer.size);
     hold_exit_events();
-    writer.data.swap(bigger);
-    writer.capacity = wanted;
-    if (encoded) {
-        writer.encoded.swap(encoded);
+    writer.data.swap(bigger.data);
+    writer.capacity = bigger.capacity;
+    if (bigger.encoded) {
+        writer.encoded.swap(bigger.encoded);
         lend_room(writer);
     }
     release_exit_events();
